When a profile holds values that cannot be read, the test checks the log line but not what the store reports to the game: which keys were lost and which kind of notice the player gets. It also never saves a lost key again. Please cover both, including the next start, because a wrong report or a key that cannot be saved would go unnoticed.

The bad-value test judges the report by its log text. It looks for "Win Count" in quotes in `log.lines[0]` and checks that "Coins Amount" is absent. The log is for developers, though. The store also exposes `UnreadableKeys()`, documented as the keys whose stored value could not be read at open, and `Notice()`, whose kind decides what the player is told on the landing page. Neither is checked here, so a store that logged the right sentence but filled in the wrong kind, or listed a key that had in fact been understood, would still satisfy these log checks.

I want the full list compared, not just searched for one name. The damaged profile has four unusable values: "Win Count", "Pisti Count", "TROPHY_MASTER" and "DIV1_STAGE". Comparing the whole vector catches both a missing key and an extra one, such as "Coins Amount", whose text '30000' is accepted as a number. The header promises no order, so I sort a copy first and leave the order open. The notice kind should be `StoreNotice::Kind::BadValues`. I leave `keptAs` alone, because the header does not say exactly how its path relates to `DamagedCopy()`.

The second start needs the opposite check. That part of the test already expects no further log line, and the same must hold for the report: `UnreadableKeys()` is empty and the kind is `None`. Otherwise the player could be told about the same loss at every start, even with a quiet log.

The other gap concerns what happens after the loss. The notice kind is described as one where the affected keys start again, so a lost count must accept a new value in the run that dropped it. I could write to "Win Count" inside the existing test before the reopening, but that would weaken it: the reopening currently shows that opening alone leaves a sound profile, and a write could cover up a bad row left behind. A separate test keeps the two questions apart. It starts with 26 games and 7 wins and turns the wins into the blob x'0102'. It then expects the key to be absent, saves 1 and expects the store to stay healthy. The inner scope closes the store before the next opening, so the second read goes through the file and not through memory. That start should give 1 win, neither 0 nor 7, still 26 games, and nothing in a fresh log.

These checks add no new behaviour; they pin down what the store's header already documents. Nothing else has to change: `std::sort` comes from the standard library, whose algorithm header the shared test support already includes, and both accessors are public. The existing log checks stay, since they guard the wording for developers, which the new checks do not.

@@ -328,11 +328,43 @@
         // A value that was understood despite being stored as text is no loss, so the message must
         // not list it.
         EXPECT_EQ(log.lines[0].find("Coins Amount"), std::string::npos) << log.lines[0];
+        // The game learns of the loss from the store, not from the log: exactly the four keys, and
+        // the kind of notice to show. The order of the keys is not promised, so a copy is sorted.
+        std::vector<std::string> unreadable = store->UnreadableKeys();
+        std::sort(unreadable.begin(), unreadable.end());
+        const std::vector<std::string> expected = {"DIV1_STAGE", "Pisti Count", "TROPHY_MASTER",
+                                                   "Win Count"};
+        EXPECT_EQ(unreadable, expected);
+        EXPECT_EQ(store->Notice().kind, StoreNotice::Kind::BadValues);
     }
     // The copy holds them; the profile itself is sound again.
     auto store = SqliteStore::Open(path, log.Sink());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(store->GetInt("Coins Amount"), 30000);
+    EXPECT_EQ(store->GetInt("Game Count"), 26);
+    // The player is told of the loss once, not at every start.
+    EXPECT_TRUE(store->UnreadableKeys().empty());
+    EXPECT_EQ(store->Notice().kind, StoreNotice::Kind::None);
+}
+
+// A dropped key starts again: it takes a new value in the very run that lost the old one.
+TEST(StoreFaults, ADroppedKeyCanBeSavedAgainInTheSameRun) {
+    ScratchDir dir;
+    const std::string path = dir / "profile.db";
+    WritePlayedProfile(path, 26, 7);
+    ExecSql(path, "UPDATE prefs SET value = x'0102' WHERE key = 'Win Count'");
+    {
+        LogLines log;
+        auto store = SqliteStore::Open(path, log.Sink());
+        ASSERT_FALSE(store->HasKey("Win Count"));
+        store->SetInt("Win Count", 1);
+        EXPECT_TRUE(store->Healthy());
+    }
+    // The store above is closed, so the new count can only come from the file.
+    LogLines next;
+    auto store = SqliteStore::Open(path, next.Sink());
+    EXPECT_TRUE(next.lines.empty()) << next.lines[0];
+    EXPECT_EQ(store->GetInt("Win Count"), 1);
     EXPECT_EQ(store->GetInt("Game Count"), 26);
 }
 
